Looping or jumping within a sound does not work when libsndfile can decode the file but cannot seek in it. seekFrame returns false for any frame, even frame 0, so such a sound plays once and cannot be rewound.

seekFrame should reach any frame within the declared length of such a file, or any frame that exists when the length is unknown. When the frame cannot be reached, or the file on disk no longer has the same format or length, it should still return false and leave the read position alone. Files the library can seek in should behave as today.

SoundFile::seekFrame rejects negative frames and then relies entirely on sf_seek: it returns true only when sf_seek gives back the requested frame. For a file the library opens but marks as not seekable, sf_seek returns -1 whatever the target is. The comparison is therefore false for every frame, including frame 0. The sound can be decoded from start to end, and after that the object is of no further use.

This matters because rewinding is a normal operation in this program. QZAudioStreamPlayer calls seekFrame(0) when loops are left, and it also seeks to arbitrary frames. With a forward-only encoding, the loop has no way to start again.

The information needed to recognise such a file is already at hand. SF_INFO has a seekable field that the library fills in when it opens the file, but open copies only the channels, the sample rate and the length, and drops the rest. The path is not kept either, so seekFrame currently has nothing to start over from.

A forward-only decoder can still reach any frame if it starts at the beginning and decodes up to the target. So I keep the path and the seekable flag in Handle, and when the library cannot seek, I open a second reader on the same path and decode and drop frames until it stands at the requested one. The opening code becomes a function, openLibraryFile, which both open and seekFrame use, so the second opening holds the same mutex and treats a refused file in the same way as the first.

I considered decoding forward on the existing reader when the target lies ahead of the current position. That saves work for forward jumps, but it needs a position counter in readFrames, and a decode that fails halfway leaves the caller's position somewhere it never asked for. Starting over in a separate reader is simpler. It replaces the current handle only once it has arrived, so a failed seek leaves the old reader and its position untouched. The price is that a late target costs a decode from the start, while a rewind to frame 0 costs only an open.

sf_seek stays the first attempt. If it succeeds, the result is true, exactly as now. If it fails and the file is marked seekable, the library has refused that particular frame, most likely because it lies past the end, and the answer stays false. The fallback must not run in that case, because it would decode a whole file only to confirm a refusal the library has already given.

Take a file that is not seekable, with one channel at 44100 Hz and 10000 declared frames. Today seekFrame(0) compares -1 with 0 and returns false. With the fallback, a fresh reader opens, skipFrames has nothing to drop because the count is 0, the handle is replaced and the call returns true. The next readFrames starts at the first sample.

For the same file, seekFrame(9000) also returns false today. With the fallback, and if the decoder returns full chunks, skipFrames drops 4096, 4096 and then 808 frames, and the call returns true. Compressed formats may return fewer frames per call than requested, so the loop subtracts what it actually received and gives up only when a read yields nothing.

The declared length bounds the target. With 10000 declared frames, seekFrame(10001) returns false before anything is opened, while seekFrame(10000), the position right after the last frame, is allowed. When the length is unknown, format_.frames is -1 and the bound is skipped. In that case a target past the real end makes skipFrames run dry, and the seek returns false with the old reader still in place.

Opening by path a second time means the file may have been replaced in the meantime. A different channel count would be the worst case, since the caller's buffers are sized for the format it was first given. I therefore compare channels, sample rate and declared length with format_, and refuse the seek if any of them differs. To compare lengths by the same rule, the translation of a negative count or SF_COUNT_MAX into -1 becomes a small function, declaredFrames, that open uses as well. If the file has been deleted, the reopening fails and seekFrame returns false, as it does today.

The new reader has its own library settings, so seekFrame calls useSixteenBitOutput again after the swap. That keeps the float normalisation readFrames depends on, because it scales samples in -1..1 to 16 bits. Replacing handle_ destroys the previous Handle, which closes its SNDFILE, and an abandoned second reader is closed in the same way on each early return. The header asks for use from one thread at a time, so swapping the handle needs no extra locking.

The chunk size of 4096 frames moves out of readFrames, because skipping uses the same buffer size. Its value does not change, and neither does the way readFrames fills the caller's buffer. After a failed fallback the original reader is still the current one, so errorCode and errorText probably still describe the library's refusal to seek, which is the most useful reason to report.

A test should use a short file in an encoding the library marks as not seekable; which of the encodings the installed library can write qualify still has to be checked. It should read to the end, seek to 0 and compare the second pass with the first, then seek into the middle, beyond the first 4096 frames, and compare the rest with the same part of the first pass. It should also check that a seek past the declared length returns false and that the following read continues from where the reader was. A plain WAV file should go through the same steps, to pin down that seekable files give the same results.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -15,6 +16,10 @@
 
 struct SoundFile::Handle {
     SNDFILE* file = nullptr;
+    // Where the sound was opened from, and whether the library can seek in
+    // it: seekFrame() opens the path again when it cannot.
+    std::string path;
+    bool seekable = true;
     ~Handle()
     {
         if (file)
@@ -42,9 +47,33 @@
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
-} // namespace
-
-std::unique_ptr<SoundFile> SoundFile::open(const std::string& path, int& error)
+// The most frames decoded at a time, whether they are kept or skipped.
+constexpr int64_t kChunkFrames = 4096;
+
+// The length the file declares, in frames; -1 when it does not tell.
+int64_t declaredFrames(const SF_INFO& info)
+{
+    // Streams that cannot tell their length report the largest count.
+    return (info.frames < 0 || info.frames == SF_COUNT_MAX) ? -1 : info.frames;
+}
+
+// Decodes the next frames and drops them; false when the file ends or fails
+// before that many.
+bool skipFrames(SNDFILE* file, int channels, int64_t frames)
+{
+    std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(channels));
+    while (frames > 0) {
+        sf_count_t got = sf_readf_float(file, chunk.data(), std::min(kChunkFrames, frames));
+        if (got <= 0)
+            return false;
+        frames -= got;
+    }
+    return true;
+}
+
+// A new reader at the start of the file, described by `info`. None when the
+// file cannot be opened; `error` then holds the library's code (never 0).
+SNDFILE* openLibraryFile(const std::string& path, SF_INFO& info, int& error)
 {
     // Sounds stream, so no size is too large; a folder or an unreadable
     // file is named here, before the library reads anything.
@@ -54,7 +83,7 @@
         error = SF_ERR_SYSTEM;
         return nullptr;
     }
-    SF_INFO info{};
+    info = {};
     SNDFILE* file = nullptr;
     {
         std::lock_guard lock(openMutex());
@@ -68,13 +97,25 @@
             return nullptr;
         }
     }
+    return file;
+}
+
+} // namespace
+
+std::unique_ptr<SoundFile> SoundFile::open(const std::string& path, int& error)
+{
+    SF_INFO info{};
+    SNDFILE* file = openLibraryFile(path, info, error);
+    if (!file)
+        return nullptr;
     std::unique_ptr<SoundFile> sound(new SoundFile());
     sound->handle_ = std::make_unique<Handle>();
     sound->handle_->file = file;
+    sound->handle_->path = path;
+    sound->handle_->seekable = info.seekable != 0;
     sound->format_.channels = info.channels;
     sound->format_.sampleRate = info.samplerate;
-    // Streams that cannot tell their length report the largest count.
-    sound->format_.frames = (info.frames < 0 || info.frames == SF_COUNT_MAX) ? -1 : info.frames;
+    sound->format_.frames = declaredFrames(info);
     error = 0;
     return sound;
 }
@@ -99,7 +140,6 @@
 {
     if (frames <= 0 || !out || format_.channels <= 0)
         return 0;
-    constexpr int64_t kChunkFrames = 4096;
     const size_t channels = static_cast<size_t>(format_.channels);
     std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * channels);
     int64_t total = 0;
@@ -123,7 +163,34 @@
 {
     if (frame < 0)
         return false;
-    return sf_seek(handle_->file, frame, SEEK_SET) == frame;
+    if (sf_seek(handle_->file, frame, SEEK_SET) == frame)
+        return true;
+    // In a seekable file the library refused this very frame.
+    if (handle_->seekable || format_.channels <= 0)
+        return false;
+    if (format_.frames >= 0 && frame > format_.frames)
+        return false;
+    // The file only decodes forwards: a second reader starts over and
+    // decodes up to the frame. It replaces the first only once it is there,
+    // so that a failed seek leaves the position alone.
+    SF_INFO info{};
+    int error = 0;
+    auto reader = std::make_unique<Handle>();
+    reader->file = openLibraryFile(handle_->path, info, error);
+    if (!reader->file)
+        return false;
+    // Another file may have taken the path since the first open.
+    if (info.channels != format_.channels || info.samplerate != format_.sampleRate
+        || declaredFrames(info) != format_.frames)
+        return false;
+    if (!skipFrames(reader->file, info.channels, frame))
+        return false;
+    reader->path = handle_->path;
+    reader->seekable = info.seekable != 0;
+    handle_ = std::move(reader);
+    // The output setting belongs to the reader, not to the file.
+    useSixteenBitOutput();
+    return true;
 }
 
 int SoundFile::errorCode() const
